When a handler fails while an error box is already open, for example a timer or a repaint that runs in the box's own event loop, a second box opens on top of the first. A handler that keeps failing can pile up copies of the same message, and the user has to dismiss them newest first. Failures from event handlers should appear one box at a time, in the order they happened. A failure identical to one that is on screen or waiting should not appear again. Direct calls to `ShowErrorBox` must still return only after the user's OK.

The cause lies in how `ShowFailureOf` ends. Once the exception is gone, it calls `ShowErrorBox(message, help)` unconditionally, and that function builds a `QMessageBox` and runs `box.exec()`. `exec()` is a nested event loop, so timers, queued calls and repaints of the windows behind the box keep being dispatched while the user reads the message. If one of those handlers throws, it reaches the same `ShowErrorBox` call again, one level deeper on the stack. The comment above that call already anticipates a failure inside the box's own loop, but it only ensures that no exception is still active at that point.

Two short cases show the effect. Suppose the box for message A is open and a timer handler fails with message B. Today B's box appears on top of A's, the user dismisses B first, and only then can A's `exec()` return. Now suppose a repaint fails with A three times while A's box is open. Today that gives four boxes with the same text, each nested in the previous one. A repaint is an especially bad case, because every new box can cause another repaint of the window underneath.

I want a queue in which the front element is the failure on screen and the rest wait for its OK. `DueFailures()` holds that queue, and `ShowInTurn` is the only function that adds to it. If the queue is empty, no box from it is open, so `ShowInTurn` adds the failure and then shows front after front until nothing is left. If the queue is not empty, it adds the failure and returns, and the loop further up the stack shows it later. In the first case above, the queue becomes A, B, and the user sees A and then B. In the second case the three repeats are dropped and there is one box.

For the duplicate check I compare the message and the help text, not the message alone. The same bad text typed into two fields could give the same message, while the help text is the line under it that says which field failed. Two such failures are different to the user, so both deserve a box. The comparison covers the whole queue, including the failure on screen, because that one stays at the front until its `exec()` has returned. Once it has been acknowledged and removed, the same failure happening again is news and gets a box as before.

The simpler alternative is a flag that discards any failure arriving while a box is open. That would stop the stacking, but it would also lose B entirely, and this box is how the program tells the user that a handler did not finish its work. Appending later messages to the open box is another option, but the help line and the focus after OK belong to a single failure, so a merged box would have to choose between them. Separate boxes in order keep each message together with its own help.

`ShowErrorBox` is public, and its contract is that it returns after OK, so I cannot simply let it enqueue. When nothing is due, it goes through `ShowInTurn`, which means that failures arising under a directly opened box wait their turn as well. When a box from the queue is already open, a direct call runs its own box immediately and so still returns after its own OK. That one case still nests, which is deliberate: a caller that asked to wait must not continue early. `CallHandler`, which the windows and menus use for their actions, does change slightly: if its handler fails while an error box is open, it returns before that failure has been shown.

The box itself moves into `ExecErrorBox`, which takes a `TFailure` and a parent. The parent has to be passed in because of the second box. Today the parent is whatever `QApplication::activeWindow()` returns when the box is built, and just after a box has closed, the window system may not have activated the main window again, so the call could return null. `ShowInTurn` therefore reads the active window once, before the first box, and uses it for the whole series. It keeps it in a `QPointer`, so a window destroyed while a box is open leaves a null parent and not a dangling one.

Two lifetime details matter here. `ExecErrorBox` receives a reference to the front element, and other handlers can append to the container while `exec()` runs. `std::deque` keeps references to its elements valid when something is pushed at the end, whereas a `std::vector` could reallocate, so the container type is part of the design. The other detail is an exception thrown while a box is being built, such as a failed allocation. Without protection the queue would stay non-empty and every later handler failure would wait forever. A `qScopeGuard` clears it however the loop ends.

The queue has no lock. `QMessageBox` may only be used on the GUI thread, so the present code already depends on failures arriving there, and I state that in the comment on the queue. The focus behaviour is unchanged for a single box: after OK, the field named by the help receives the focus and its text is selected. With several failures in a series, each box does this after its own OK, so the last one that names a field decides where the focus ends up.

A test should open a box through `CallHandler` with message A and, from a zero timer, run a second `CallHandler` that fails with B. It should check that A is the only visible `QMessageBox`, that B appears after A is accepted, and that none is left after B. A second test should fail with A repeatedly under A's box and expect a single box, then fail with A once more after OK and expect a new one. A third should call `ShowErrorBox` directly while a box is open and check that it returns only after its own OK.

@@ -1,9 +1,14 @@
 #include "ui/application.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "numbers/exception.h"
 #include "numbers/utf.h"
@@ -23,6 +28,42 @@
   return ToQString(road::ApplicationTitle(executable_path.toStdU16String()));
 }
 
+// A failure as the error box shows it.
+struct TFailure {
+  std::u16string Message;
+  TFieldHelp Help;
+};
+
+// The failure in the open error box, then those that came up in the box's own
+// event loop and wait for its OK. Belongs to the GUI thread, as the box does.
+std::deque<TFailure>& DueFailures() {
+  static std::deque<TFailure> due;
+  return due;
+}
+
+// Runs the box of one failure until its OK; defined below.
+void ExecErrorBox(const TFailure& failure, QWidget* parent);
+
+// Shows the failure and then whatever came up meanwhile, one box at a time.
+// While a box is open the failure only joins the queue, unless the same
+// message with the same help is there already.
+void ShowInTurn(TFailure failure) {
+  std::deque<TFailure>& due = DueFailures();
+  const bool known = std::any_of(due.begin(), due.end(), [&](const TFailure& other) {
+    return other.Message == failure.Message && other.Help.Text == failure.Help.Text;
+  });
+  if (known) return;
+  const bool box_open = !due.empty();
+  due.push_back(std::move(failure));
+  if (box_open) return;
+  // Nothing may stay behind if a box throws: later failures would wait forever.
+  const auto clear = qScopeGuard([&due] { due.clear(); });
+  // Asked once: between two boxes no window may be active yet.
+  const QPointer<QWidget> parent = QApplication::activeWindow();
+  // A deque keeps the reference to its front valid while others are appended.
+  for (; !due.empty(); due.pop_front()) ExecErrorBox(due.front(), parent);
+}
+
 // Runs the body; what escapes it is shown in the error box.
 template <typename Body>
 void ShowFailureOf(Body&& body) {
@@ -40,7 +81,7 @@
   }
   // Shown after the exception is gone, so that a failure inside the box's own
   // event loop starts from a clean state.
-  ShowErrorBox(message, help);
+  ShowInTurn({std::move(message), std::move(help)});
 }
 
 }  // namespace
@@ -63,14 +104,17 @@
   return handled;
 }
 
-void ShowErrorBox(const std::u16string& message, const TFieldHelp& help) {
+namespace {
+
+void ExecErrorBox(const TFailure& failure, QWidget* parent) {
+  const auto& [message, help] = failure;
   const auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
   const QString title = application != nullptr ? application->Title()
                                                : TitleOf(QCoreApplication::arguments().value(0));
   const std::u16string full = road::ErrorBoxText(message);
   const std::u16string shown = road::ShortErrorBoxText(message);
   QMessageBox box(QMessageBox::Critical, title, ToQString(shown), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  parent);
   box.setTextFormat(Qt::PlainText);
   // A huge field text is shown by its beginning and end; the whole message
   // stays at hand under "Show Details".
@@ -86,6 +130,18 @@
   }
 }
 
+}  // namespace
+
+void ShowErrorBox(const std::u16string& message, const TFieldHelp& help) {
+  const TFailure failure{message, help};
+  if (DueFailures().empty()) {
+    ShowInTurn(failure);
+  } else {
+    // Called from an open box's event loop: the caller still waits for its OK.
+    ExecErrorBox(failure, QApplication::activeWindow());
+  }
+}
+
 void CallHandler(const std::function<void()>& handler) {
   ShowFailureOf(handler);
 }
